The carousel's timer, dot fill and index stop agreeing when the number of slides changes. A single slide's timer goes off after its first run, and if more slides arrive later, the carousel never moves on by itself. Calling start again with a shorter list can leave the index beyond the end, so there is no current slide for five seconds. With a single slide, a tap or the end of its run empties the dot although no new run begins. Make the index and the previous index always fit the list, and let the fill restart only together with the timer.

The carousel keeps two times that belong together: slideStart_, from which the dot's fill is drawn, and deadline_, at which tick moves on. The comment above resume states the rule that the fill starts anew wherever the five seconds do. The present code keeps that rule by hand. start, resume and the empty-list branch of slidesChanged write both times, while setIndex writes only deadline_ and leaves slideStart_ to advance and slidesChanged.

The most serious gap is a list that grows from one slide to several. tick clears deadline_ before it calls advance, and setIndex sets a new deadline only when the index changes. With one slide the index comes out the same, so the timer stays off. That is right as long as there is only one slide. But slidesChanged restarts the timer only when the old count is 0 or when the index no longer fits. A change from 1 to 2 meets neither condition, so deadline_ stays empty and each later tick returns false at its first line.

With values: start(0, 1) sets the deadline to 5, and tick(5) returns true and leaves no deadline. If slidesChanged(2, 12) follows, the present code stores the count and does nothing else, so the second slide appears only after a tap, or after resume or start sets a deadline again. With the new code the same call sets slideStart_ to 12 and the deadline to 17, and tick(17) moves the index from 0 to 1.

I restart the timer in that case only if deadline_ is empty. If the second slide arrives at 3 while the first run is still going, the deadline of 5 is still good, and the slide that shows should go when its dot is full. The old count of 0 is different: there the deadline may still be running from a start on an empty list, and the first slide deserves its full five seconds, so that branch restarts the timer regardless, as it does today.

The second gap is in start. It stores the count and both times but does not look at index_. The widget passes the model's current slide count to start, and it probably does so more than once in the carousel's life. With index 4 of 5, start(30, 3) leaves index 4, hasCurrent() is false, and only tick(35) repairs it, because (4 + 1) % 3 gives 2. slidesChanged already has the right answer for a shorter list: it goes to 0 without a fade.

So I let start call slidesChanged and then resume. I prefer this to a second range check in start, because two copies of the same check could come to differ. In the example, the index is then 0 at once, with the deadline at 35, and tick(35) goes to 1. If the count is unchanged, slidesChanged returns early and the index stays where it was, as it does now. The resume that follows is still needed, since start has to begin a run even when the count gives no reason for one.

The third gap is the reverse of the rule about the fill. advance sets slideStart_ even if the index did not change. With one slide started at 0, a tap at 3 makes the fill start again from 3 while the deadline stays at 5. Then tick(5) moves slideStart_ to 5, so the dot empties once more although no run follows. Since the widget draws the fill from now - slideStart(), the user sees a dot that restarts for no reason.

The cure for this is to have setIndex call resume when it really changes the index, and to take the separate assignment out of advance and slidesChanged. Then resume is the only function that writes either time, apart from the places that clear the deadline. I considered a new private member for this, but it would need a declaration in the header, and resume already does exactly what is wanted. After its only run a single slide keeps a full dot, which suits a slide with nowhere to go better than a fill that runs twice.

The previous index needs the same care as the current one. If the carousel has just wrapped from 4 to 0 and the list shrinks from 5 to 3, the index still fits, but previous_ still names slide 4. The widget tests the previous index against the count before it applies the dots' spring, so the dots are safe. I still want the state itself to be right, so a previous_ beyond the list becomes -1, which already means that there is no fade.

An emptied list comes out well under these rules. index_ goes to 0 and previous_ to -1, so the branch for a list that arrives later no longer has to reset them. One small difference remains: if the list empties while the index is already 0, slideStart_ stays as it is, whereas today it is set to now. No slide shows then, and the next list sets it again.

Pausing also leaves deadline_ empty, so slidesChanged cannot tell a paused single slide from one whose run is over. A second slide that arrives during a pause therefore sets a deadline, just as a first slide arriving during a pause does today. I accept that, because resume replaces the deadline when the carousel comes back, and the owner probably does not tick while it is off screen.

In tick, the comparison with the old index can go. When the count is 0, advance returns before it touches the index, so the result is simply whether there are slides, and a single slide still gives true once. Tests should pin down the growth from one slide to two both after the run and during it, a second start with 3 slides at index 4, slideStart() after a tap on a single slide, and previousIndex() after a shrink in the middle of a fade.

@@ -1,8 +1,10 @@
 /*
  * Keeps the carousel's index and deadline and computes the sizes drawn from them; nothing here
  * runs by itself, so the owner has to keep calling tick. When the deadline has passed, tick goes
- * through advance to setIndex, which sets the next deadline, and a tap takes the same way. The
- * free functions hold no state.
+ * through advance to setIndex, and a tap takes the same way. Each new run of the timer, whether
+ * from there or from a changed list, begins in resume, which sets the slide's start and its
+ * deadline together. The index always fits the list; it is 0 while the list is empty. The free
+ * functions hold no state.
  */
 #include "showcase/showcase_carousel.h"
 
@@ -13,63 +15,73 @@
 namespace tarn::showcase {
 
 void ShowcaseCarousel::start(double now, int count) {
-    count_ = std::max(0, count);
-    slideStart_ = now;
-    deadline_ = now + kSlideSeconds;
+    // A second start can come with a shorter list, and the index has to fit it just as when the
+    // list changes on screen. With the same count the index stays.
+    slidesChanged(count, now);
+    // The count alone may give no reason for a new run, but a start always does.
+    resume(now);
 }
 
-// Wherever the slide's 5 s start anew, so does its dot's fill: a full dot would say the slide is about to go.
+// The one place where a run of the timer begins. Wherever the slide's 5 s start anew, so does its
+// dot's fill: a full dot would say the slide is about to go. Hence both times are set here and
+// nowhere else; pause and tick only clear the deadline.
 void ShowcaseCarousel::resume(double now) {
     slideStart_ = now;
     deadline_ = now + kSlideSeconds;
 }
 
 void ShowcaseCarousel::setIndex(int index, double now, bool animated) {
+    // The same index is no new slide, so neither the timer nor the fill starts anew.
     if (index == index_) return;
     // Without animation there is no index to fade from, which -1 marks; changedAt_ then keeps its
     // old time.
     previous_ = animated ? index_ : -1;
     if (animated) changedAt_ = now;
     index_ = index;
-    // A new index starts a new run of the timer.
-    deadline_ = now + kSlideSeconds;
+    // A new index starts a new run of the timer, and the fill with it.
+    resume(now);
 }
 
 void ShowcaseCarousel::slidesChanged(int count, double now) {
     const int old = count_;
     count_ = std::max(0, count);
     if (old == count_) return;
-    if (old == 0 && count_ > 0) {
-        // A list that arrives after the first run found none would otherwise never advance.
-        previous_ = -1;
-        index_ = 0;
-        slideStart_ = now;
-        deadline_ = now + kSlideSeconds;
+    // A slide that is gone from the list cannot be faded from, even if the current one stays.
+    if (previous_ >= count_) previous_ = -1;
+    if (index_ >= count_) {
+        // With index 4 of 5 and only 3 slides left, it jumps to 0 without a fade. An emptied list
+        // goes back to 0 too, so the next list begins with its first slide.
+        setIndex(0, now, false);
         return;
     }
-    // With index 4 of 5 and only 3 slides left, it jumps to 0 without a fade.
-    if (index_ >= count_) {
-        setIndex(0, now, false);
-        slideStart_ = now;
-    }
+    // A list that arrives after the first run found none would otherwise never advance. If that
+    // run is still going, the first slide gets its full 5 s all the same.
+    const bool firstSlides = old == 0;
+    // A single slide's timer stays off after its one run, so a second slide has to start it again.
+    // A run that is still going just goes on. After pause the deadline is empty as well; the run
+    // begun here is then replaced by the one that resume begins.
+    const bool timerOff = old == 1 && !deadline_;
+    if (firstSlides || timerOff) resume(now);
 }
 
 void ShowcaseCarousel::advance(int step, double now) {
     if (count_ == 0) return;
     // The remainder of a negative number is negative, so the count is added: from 0 back among 3,
     // -1 + 3 gives 2.
+    // With a single slide the index comes out the same, and setIndex then leaves the fill alone: a
+    // tap that changes nothing must not empty the dot.
     setIndex(((index_ + step) % count_ + count_) % count_, now, true);
-    slideStart_ = now;
 }
 
 bool ShowcaseCarousel::tick(double now) {
     if (!deadline_ || now < *deadline_) return false;
-    // Cleared first, as setIndex sets a new deadline only when the index changes. With a single
-    // slide the timer therefore stays off.
+    // Cleared first, as setIndex starts a new run only when the index changes. With a single slide
+    // the timer therefore stays off and the dot stays full, until slidesChanged brings a second
+    // slide or the owner calls start or resume.
     deadline_.reset();
-    const int before = index_;
     advance(+1, now);
-    return count_ > 0 || before != index_;
+    // On an empty list advance does nothing.
+    return count_ > 0;
 }
 
 void ShowcaseCarousel::tap(double x, double width, double now) { advance(x < width / 3 ? -1 : +1, now); }
